The redirection tests check which path a search returns, but they hardly check the operations that use that path. Opening, creating and deleting through a loaded table is not exercised, and the comment about the replaceable search names Open although only OpenRead and Delete are called. The fixture files also all hold the same byte, so reading one cannot show which file was opened. Please cover opening, creating and deleting by redirected name, including the current directory, the fallback directory and an overridden search, so that acting on the wrong file makes a test fail.

The fixture's SetUp writes the single byte "x" into each file it lays out. That is enough for checks that compare path strings, because the path itself tells the files apart. It is not enough for a check that opens a file and reads it, because the bytes are the same whichever file the library chose.

The existing read shows the weakness. The virtual-search test opens the name any, reads one character and expects 'x'. If the library ignored the path supplied by the override and opened another fixture file instead, that expectation would still hold. The later Delete check does identify its file, since it asks whether red.target is gone, but the read says nothing about which file was opened.

The second gap is in what is called. The comment above that test says that Open, OpenRead and Delete go through the replaceable search, yet the body calls OpenRead and Delete and leaves Open out. The header also lists FindPath among the methods that go through FindPath2. The library-wide functions OpenA, OpenReadA, CreateA and DeleteA have no case with a loaded table, although they are how a program acts on a redirected name.

The cheapest way to make contents meaningful is to let each fixture file hold its own relative name. SetUp already has that string in its loop variable, so the loop writes file as both the path and the bytes. A separate table of contents would say the same thing twice and would have to be kept in step with the list of files.

On top of that I want a small helper, Contents, which reads an open handle to its end, closes it and returns the text. It maps FIO::InvalidHandle() to "-", following the convention that searches in this fixture already use for a miss. This keeps a failed open inside an ordinary string comparison. It relies on the ok result of RdCharA, which the header documents as 0 at the end of the file.

Writing needs a counterpart, because Open and Create return handles that must be writable. WriteChar asserts that the handle is valid, writes one character, expects WrCharA to return 1 and closes the file. One character is enough for both purposes: after Open it shows whether the rest of the file survived, and after Create it shows where the new file landed.

Take a.ini, which exists in both red/cfg and shared. Under the present fixture, reading either copy gives x, so a wrong choice would go unnoticed. With the new contents, OpenReadA has to yield red/cfg/a.ini, and the copy in the second directory would yield shared/a.ini and fail the comparison. For b.ini the expected text is shared/b.ini.

A miss needs care, because the header says that the open forms fall back to the name as given. For cam2.dat the listed directories hold no such file, so the library tries cam2.dat in the current directory and should fail, which gives "-". The existing checks already depend on the test's working directory not holding such names, so this adds no new kind of assumption. The absolute path of the same file must still open, and its contents are red/cam2.dat. After FIOR::Done, opening a.ini must also give "-", in line with the search check beside it.

For Open I write 'S' over the first byte of shared/b.ini and read the file back through the temporary tree. The expected text is Shared/b.ini, twelve characters long as before. If Open truncated the file, the result would be S alone, and if it wrote at the end, the first letter would still be lower case. So this one comparison covers the target, the write access and the starting position.

Create follows a different route, the one that decides where a new file belongs. The new.ini case has to appear as red/cfg/new.ini with the content n. The new.txt case matches a rule that lists no directories, so it belongs in red/new.txt, next to the table. I do not create a name that already exists in a later directory, because the header does not say clearly what should happen then, and a test should not settle that by accident.

Deletion is most interesting when a name has two candidates. DeleteA on a.ini should remove the copy in red/cfg and return 1, and a following Find should return the copy in shared. That second check is worth having because it proves both that the first copy is gone and that the other one was left alone.

The current-directory test has a constraint of its own: the directory must be restored before any expectation can stop the test. I therefore read local.ini into a string while the process is still in here and compare it after the second chdir. Contents contains no assertion, so it cannot return early from the test at that point. The comment there speaks of two searches and has to mention the read as well. The fallback case gains a similar read through red.OpenRead, which must give shared/b.ini once FallbackDir is set.

In the virtual-search test I keep the RdCharA call with a null ok pointer, since the header allows that and the call is useful coverage. Its expected character becomes 's', and Contents then reads the remaining hared/b.ini and closes the handle. Open and FindPath join the checks before Delete removes the file. Create is the contrast: the header does not list it among the methods that use FindPath2. So I load the table into red and expect new.ini in red/cfg while red.target stays absent. That object needs its own red.Done(), because TearDown handles only the library-wide table.

Several tests now need the same loaded table, so writing the file and calling InitA moves into a fixture method, Load. The loop over the two encodings and the current-directory test use it too, with the same file name and the same bytes as today. I considered loading the table in SetUp, but the loop feeds two different encodings, and the virtual-search test should start with an object that has no table. Calling Load explicitly keeps those differences readable.

@@ -36,7 +36,7 @@
   void SetUp() override {
     for (const char* file : {"red/cfg/a.ini", "shared/a.ini", "shared/b.ini", "red/data/cam1.dat",
                              "red/cam2.dat", "here/local.ini"})
-      tree_.Write(file, "x");
+      tree_.Write(file, file);  // the contents tell which file was opened
   }
   // Done clears the table loaded by InitA; after it, a search no longer finds a.ini.
   void TearDown() override { FIOR::Done(); }
@@ -54,6 +54,27 @@
     return result;
   }
 
+  // Writes the table into red and loads it for the library-wide functions.
+  void Load(const std::string& table) {
+    tree_.Write("red/redirect.txt", table);
+    FIOR::InitA(kHigh, (tree_ / "red/redirect.txt").c_str());
+  }
+  // Reads an open file to its end and closes it. A handle that is not open is mapped to -.
+  static std::string Contents(void* file) {
+    if (file == FIO::InvalidHandle()) return "-";
+    std::string bytes;
+    unsigned char ok = 0;
+    for (char c = FIO::RdCharA(file, &ok); ok; c = FIO::RdCharA(file, &ok)) bytes += c;
+    FIO::Close(file);
+    return bytes;
+  }
+  // Writes one character to a file that was just opened and closes it.
+  static void WriteChar(void* file, char c) {
+    ASSERT_NE(file, FIO::InvalidHandle());
+    EXPECT_EQ(FIO::WrCharA(file, c), 1);
+    FIO::Close(file);
+  }
+
   TempDir tree_;
 };
 
@@ -61,9 +82,7 @@
   // The same table is read once raw and once as UTF-16. kTable + 3 skips the three-byte UTF-8 mark
   // so that the UTF-16 copy carries only its own mark.
   for (const std::string& encoding : {std::string(kTable), Utf16(kTable + 3)}) {
-    tree_.Write("red/redirect.txt", encoding);
-    const std::string file = tree_ / "red/redirect.txt";
-    FIOR::InitA(kHigh, file.c_str());
+    Load(encoding);
     EXPECT_EQ(Find("a.ini"), tree_ / "red/cfg/a.ini");  // first directory first
     EXPECT_EQ(Find("b.ini"), tree_ / "shared/b.ini");   // relative to the file's directory
     EXPECT_EQ(Find("cam1.dat"), tree_ / "red/data/cam1.dat");
@@ -79,20 +98,49 @@
   }
   FIOR::Done();
   EXPECT_EQ(Find("a.ini"), "-");
+  EXPECT_EQ(Contents(FIOR::OpenReadA(kHigh, "a.ini", 0)), "-");
+}
+
+// OpenReadA and OpenA act on the file that the search finds, or else on the name as given.
+TEST_F(Redirection, OpensTheFoundFile) {
+  Load(kTable);
+  EXPECT_EQ(Contents(FIOR::OpenReadA(kHigh, "a.ini", 0)), "red/cfg/a.ini");
+  EXPECT_EQ(Contents(FIOR::OpenReadA(kHigh, "b.ini", 0)), "shared/b.ini");
+  EXPECT_EQ(Contents(FIOR::OpenReadA(kHigh, "cam2.dat", 0)), "-");
+  const std::string absolute = tree_ / "red/cam2.dat";
+  EXPECT_EQ(Contents(FIOR::OpenReadA(kHigh, absolute.c_str(), 0)), "red/cam2.dat");
+  // OpenA allows writing, starts at the first byte and keeps the rest.
+  WriteChar(FIOR::OpenA(kHigh, "b.ini", 0), 'S');
+  EXPECT_EQ(tree_.Read("shared/b.ini"), "Shared/b.ini");
+}
+
+TEST_F(Redirection, CreatesWhereANewFileBelongs) {
+  Load(kTable);
+  WriteChar(FIOR::CreateA(kHigh, "new.ini", 0), 'n');
+  EXPECT_EQ(tree_.Read("red/cfg/new.ini"), "n");
+  WriteChar(FIOR::CreateA(kHigh, "new.txt", 0), 't');  // a rule without directories
+  EXPECT_EQ(tree_.Read("red/new.txt"), "t");
+}
+
+TEST_F(Redirection, DeletesOnlyTheFirstMatch) {
+  Load(kTable);
+  EXPECT_EQ(FIOR::DeleteA(kHigh, "a.ini"), 1);
+  EXPECT_FALSE(FIO::ExistsA(kHigh, (tree_ / "red/cfg/a.ini").c_str()));
+  EXPECT_EQ(Find("a.ini"), tree_ / "shared/a.ini");  // the copy in the second directory
 }
 
 TEST_F(Redirection, CurrentDirectoryFirstThenFallback) {
-  tree_.Write("red/redirect.txt", kTable);
-  const std::string file = tree_ / "red/redirect.txt";
-  FIOR::InitA(kHigh, file.c_str());
+  Load(kTable);
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir((tree_ / "here").c_str()), 0);
   const std::string local = Find("local.ini");
   const std::string relative = Find("../shared/a.ini");
-  // The directory is restored right after the two searches, before any expectation runs.
+  const std::string opened = Contents(FIOR::OpenReadA(kHigh, "local.ini", 0));
+  // The directory is restored right after the searches and the read, before any expectation runs.
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(local, tree_ / "here/local.ini");
+  EXPECT_EQ(opened, "here/local.ini");
   EXPECT_EQ(relative, tree_ / "shared/a.ini");
 
   // A table that cannot be read is empty; the fallback directory still counts.
@@ -109,14 +157,15 @@
   std::snprintf(red.FallbackDir, sizeof red.FallbackDir, "%s", (tree_ / "shared").c_str());
   EXPECT_EQ(red.FindPath(5, "b.ini", kHigh, result), 1);
   EXPECT_EQ(std::string(result), tree_ / "shared/b.ini");
+  EXPECT_EQ(Contents(red.OpenRead(5, "b.ini", 0)), "shared/b.ini");
   red.Done();
   EXPECT_EQ(red.FallbackDir[0], '\0');
 }
 
-// Open, OpenRead and Delete go through the replaceable search.
+// FindPath, Open, OpenRead and Delete go through the replaceable search; Create does not.
 TEST_F(Redirection, OperationsUseTheVirtualSearch) {
-  // FindPath2 sends every name to target, so OpenRead and Delete act on shared/b.ini although the
-  // name given is any.
+  // FindPath2 sends every name to target, so these four act on shared/b.ini although the name
+  // given is any.
   struct Fixed : FIOR::CRed2A {
     std::string target;
     unsigned char FindPath2(unsigned int, const char*, unsigned int high, char* result) override {
@@ -127,11 +176,23 @@
   red.target = tree_ / "shared/b.ini";
   void* file = red.OpenRead(3, "any", 0);
   ASSERT_NE(file, FIO::InvalidHandle());
-  EXPECT_EQ(FIO::RdCharA(file, nullptr), 'x');
-  FIO::Close(file);
+  EXPECT_EQ(FIO::RdCharA(file, nullptr), 's');
+  EXPECT_EQ(Contents(file), "hared/b.ini");  // the rest of shared/b.ini
+  WriteChar(red.Open(3, "any", 0), 'S');
+  EXPECT_EQ(tree_.Read("shared/b.ini"), "Shared/b.ini");
+  char result[kHigh + 1];
+  EXPECT_EQ(red.FindPath(3, "any", kHigh, result), 1);
+  EXPECT_EQ(std::string(result), red.target);
   // Delete returns 1 and removes the file that the overridden search chose.
   EXPECT_EQ(red.Delete(3, "any"), 1);
   EXPECT_FALSE(FIO::ExistsA(kHigh, red.target.c_str()));
+  // Create follows the table instead and does not bring target back.
+  tree_.Write("red/redirect.txt", kTable);
+  red.Init(kHigh, (tree_ / "red/redirect.txt").c_str());
+  WriteChar(red.Create(7, "new.ini", 0), 'n');
+  EXPECT_EQ(tree_.Read("red/cfg/new.ini"), "n");
+  EXPECT_FALSE(FIO::ExistsA(kHigh, red.target.c_str()));
+  red.Done();
 }
 
 }  // namespace
